The thread tests start only one worker per result slot, but a slot is also meant for use the way a test runner uses it: once its thread has finished, the next one starts there. No test covers that, so results left over from an earlier thread could pass for those of a later one. The string result is not even cleared before a worker starts, although the integer is.

Please cover slots that several threads use in turn, each refilled as soon as it is free, and make the results show which run of the slot produced them.

The existing test ResultsAreVisibleOnceNotRunning gives each slot k one thread. It sets results[k] to 0, creates the thread, polls ThreadRunning, and once that returns false it checks that results[k] is positive and that seen[k] equals std::to_string(k). This covers the promise that everything the entry wrote is visible to a caller that sees the thread finished. It covers it for a single use of each slot, though, while the comment above the arrays says they are plain slots as the test runner keeps its results. A runner probably puts a new thread into a slot as soon as the old one is done.

The present values could not support such a test. Work<K> writes the same string on every run, because seen[K] depends on K alone. Take slot 3: its worker writes "3" on a first run and would write "3" again on a second. If the second thread's write were not yet visible, seen[3] would still hold "3" and the comparison would pass. The integer is better protected, because it is set to 0 before the start, but seen[k] gets no such reset. The same weakness appears when the test is repeated within one process, since seen keeps its strings between repetitions.

Two things are therefore needed: both outputs have to be cleared before each start, and the string has to say which run wrote it. Clearing alone would show that some thread has written, but not which one. If the running flag dropped too early, a late write from the previous thread could land after the clearing and look like a valid result. With the round in the string, slot 3 holds "3/0" after its first thread and "3/1" after its second, so an old value no longer matches the new expectation.

The worker has to learn its round from somewhere, and ThreadEntry is a plain function pointer without arguments. A plain array, rounds, fits the style of the other slots: the main thread writes it before CreateThread and the worker reads it. This relies on no new ordering, since the main thread already writes results[k] before creation and the worker later writes the same element. Work<K> should read its round first, before the summing loop. If it read the value only when building the string, a late thread could pick up the round of its successor and label its own result wrongly.

For the new case I considered waiting for all workers before starting the next round. That is simpler, but it would make every slot idle at the same moment, which is not how slots are refilled in practice. Instead, the loop handles each slot by itself: when its thread is seen finished, it checks the results, detaches the thread and immediately stores a new handle in the same place. The other slots may then still be running or may already be in a different round. I cannot promise a particular overlap, because that depends on the scheduler, and the test should not assert one.

I would rather keep the existing one-shot test than turn it into the multi-round version. It states the basic guarantee plainly, and a failure there means something different from a failure that appears only on reuse. Both tests should start and check a worker in exactly the same way, so that belongs in two small functions. In the one-shot test the round is always 0, and slot 3 is then expected to hold "3/0" instead of "3". The check that the integer is positive stays, and both checks gain the slot number in their failure message, because the reported line is now shared by all slots.

The integer result does not need the round. For worker 0 the loop adds i % 7 for i from 0 to 1000, which is 3003, so results[0] becomes 3004 in each round. Because the slot is set to 0 before each start, a positive value can only come from a write made after that reset, and the string identifies the run.

The end of a slot's life needs some care. After the last round its handle is reset, so the loop must test the round count before it calls ThreadRunning, or it would pass an empty pointer. The count of finished slots goes up only at that point, not after each thread. Every new handle is also checked against nullptr, as the first ones are.

Together the tests should pin down that each of five successive threads in a slot leaves its own results visible once its flag is false, and that replacing a detached, finished handle works. Under the tsan preset, the clearing of a slot after the flag is false becomes useful too: the main thread then writes to memory that the old worker wrote, so a flag without proper ordering should be reported as a race.

@@ -18,13 +18,21 @@
 // must make them visible (TSan checks this under the tsan preset).
 int results[kWorkers];
 std::string seen[kWorkers];
+// Which run of its slot a worker is: plain too, written before it starts.
+int rounds[kWorkers];
+
+/// What worker k leaves in seen[k] in the given round.
+std::string Label(int k, int round) {
+  return std::to_string(k) + "/" + std::to_string(round);
+}
 
 /// Worker k: work of its own length, then two results of different kinds.
 template <int K>
 void Work() {
+  const int round = rounds[K];  // read first: a late worker keeps its own
   int sum = 0;
   for (int i = 0; i <= 1000 * (K + 1); ++i) sum += i % 7;
-  seen[K] = std::to_string(K);
+  seen[K] = Label(K, round);
   results[K] = sum + 1;
 }
 template <std::size_t... K>
@@ -33,11 +41,24 @@
 }
 constexpr auto kWork = MakeWorkers(std::make_index_sequence<kWorkers>{});
 
+/// Clears slot k and starts its worker for the given round.
+ThreadPtr StartWorker(int k, int round) {
+  results[k] = 0;
+  seen[k].clear();
+  rounds[k] = round;
+  return CreateThread(kWork[static_cast<std::size_t>(k)]);
+}
+
+/// Checks slot k, whose worker has been seen not running.
+void ExpectResults(int k, int round) {
+  EXPECT_GT(results[k], 0) << "slot " << k;
+  EXPECT_EQ(seen[k], Label(k, round)) << "slot " << k;
+}
+
 TEST(ThreadsTest, ResultsAreVisibleOnceNotRunning) {
   ThreadPtr threads[kWorkers];
   for (int k = 0; k < kWorkers; ++k) {
-    results[k] = 0;
-    threads[k] = CreateThread(kWork[static_cast<std::size_t>(k)]);
+    threads[k] = StartWorker(k, 0);
     ASSERT_NE(threads[k], nullptr);
   }
   int done = 0;
@@ -47,10 +68,36 @@
       if (finished[k] || ThreadRunning(threads[k])) continue;
       finished[k] = true;
       ++done;
-      EXPECT_GT(results[k], 0);
-      EXPECT_EQ(seen[k], std::to_string(k));
+      ExpectResults(k, 0);
       DetachThread(threads[k]);
       threads[k].reset();
+    }
+    std::this_thread::yield();
+  }
+}
+
+TEST(ThreadsTest, ReusedSlotsHoldTheResultsOfTheirLatestThread) {
+  constexpr int kRounds = 5;
+  ThreadPtr threads[kWorkers];
+  int current[kWorkers] = {};
+  for (int k = 0; k < kWorkers; ++k) {
+    threads[k] = StartWorker(k, 0);
+    ASSERT_NE(threads[k], nullptr);
+  }
+  int done = 0;
+  while (done < kWorkers) {
+    for (int k = 0; k < kWorkers; ++k) {
+      if (current[k] == kRounds || ThreadRunning(threads[k])) continue;
+      ExpectResults(k, current[k]);
+      DetachThread(threads[k]);
+      if (++current[k] == kRounds) {
+        threads[k].reset();
+        ++done;
+        continue;
+      }
+      // Refilled at once; the other slots may still be running.
+      threads[k] = StartWorker(k, current[k]);
+      ASSERT_NE(threads[k], nullptr);
     }
     std::this_thread::yield();
   }
